The Unix tests for the platform file calls never exercise five calls that the header promises: HXCPread, HXCFchmod, HXCOpenLockFile, HXCOpenLockQuery and HXCFileLockedByOther. A regression in any of them, such as a lock file opened through a link or a process counting its own lock as somebody else's, would go unnoticed here. Please cover their documented Unix behaviour: results and error codes, what is left on disk, access mode and close-on-exec of the lock descriptors, and what the lock question answers while another process holds, shares, releases or loses a lock. The existing checks must stay.

The header makes firm promises about five calls that these tests leave alone: a read at an offset, a change of permission bits through a descriptor, two ways of opening a lock file, and a question about locks held elsewhere. The four lock tests I touch use only HXCLockFile and HXCUnlockFile on descriptors from a plain open. If HXCFileLockedByOther gave a wrong answer, every check in those tests would still pass.

The need is for coverage and not for a correction of the library. I therefore take every expectation from the header's description and from ordinary POSIX behaviour, and I assert nothing that the header leaves open. For example, it does not say what HXCFileLockedByOther returns for an invalid descriptor, so I do not test that. It also does not say whether opening an existing lock file changes its mode, so I check the mode only for a newly made file.

The lock question fits naturally into the existing lock tests, because they already build the situations that matter. In the refusal test a holder process has an exclusive lock, and the test then tries both non-waiting codes. Today that shows -1 from HXCLockFile with EAGAIN or EACCES. Asking HXCFileLockedByOther on the same descriptor before the loop should also give -1, and this ties the two calls together without another child process.

The shared case is the one most easily got wrong. The holder has a shared lock, and this process then takes HXC_LOCK_SH_NB successfully, so the present check gives 0. An implementation that asks whether a shared lock would be refused would answer 0 to the lock question as well. The header defines the answer by what an exclusive request would wait for, so the right value is -1 while both processes hold their shared locks. I ask at exactly that moment, before this process unlocks.

The waiting test gives the opposite case. Once the waiter thread has joined with rc at 0, the holder has let go and the lock belongs to this process. The question must then answer 0, since the caller's own locks do not count on Unix. Asking before the HXCUnlockFile check matters, because after it there would be no lock at all and a 0 would say much less.

In the test of the bad code 3, a child already confirms that the file is still locked by having its own HXC_LOCK_EX_NB refused. I let that child ask the question first and return 2 if the answer is not -1. The existing return of 0 or 1 stays as it is. The distinct status separates a wrong answer to the question from a lock that really was lost, should somebody examine the child's status.

Two more properties deserve a test of their own. Asking must not take a lock, and asking must not disturb a lock the caller already has. For the first, the parent asks about an unlocked file and a child then takes the exclusive lock without waiting. For the second, the parent locks, asks, gets 0, and a child that opens the file with HXCOpenLockQuery must still get -1. That second child also shows that a read-only descriptor is enough for asking.

There is a trap with record locks here: when a process closes any descriptor of a file, it drops its locks on that file. If the parent opened and closed a query descriptor while holding its lock, the test itself would release the lock and the child would rightly report 0. I therefore open the query descriptor only in the child, where closing it or exiting cannot affect the parent's lock. A short comment records the reason, since moving that call would look harmless.

A lock file that stays on disk after its owner has died is the situation such a file exists to handle. I use LockHolder to take an exclusive lock, check that the answer is -1, and then kill the child with SIGKILL so that it never reaches its own unlock. The kernel may release the lock a moment after kill returns, so I use wait_until and do not ask just once. Afterwards HXCOpenLockFile must open the leftover file and a non-waiting exclusive lock must succeed. This needs signal.h, which I include directly.

For HXCOpenLockFile I clear the umask around the first open and restore it before any assertion, so the 0600 can come only from the call. The descriptor must be read-write and close-on-exec. Then I put "12345" into the file and open it again, which must leave a size of 0. HXCOpenLockQuery is the counterpart: it gives a read-only descriptor, leaves "12345" in place, and for a missing name returns HXC_NO_HANDLE without creating a file. A small helper checks the access mode and FD_CLOEXEC for both.

Links need two variants. With a link to an existing file, HXCOpenLockFile must report ELOOP and HXCOpenLockQuery must return HXC_NO_HANDLE, and the target must still read "keep", since an open that truncated first would destroy it. With the target removed, the link dangles, and an open that followed it would create the target. The test therefore expects ELOOP again and checks that the target does not exist afterwards. Checking the return value alone would miss both kinds of damage on disk.

For HXCPread I use seven bytes, "ab", a zero byte and "cdef", and move the file position to 2 beforehand. Asking for 3 bytes at offset 0 gives 3 and includes the zero byte. Asking for 8 bytes at offset 5 gives 2 and the text "ef", while 8 bytes at offset 7 give 0. After each read the position must still be 2. Starting from 2 and not from 0 is deliberate, because an implementation that rewinds the file would otherwise pass. After the close, the call must give -1 with EBADF.

HXCFchmod gets a smaller test. The file starts at 0644, the descriptor is read-only, and the requested mode is 0666 under a umask of 077. If the call filtered its argument through the umask, the file would end up at 0600, so 0666 shows that the bits are set exactly. I examine the result through the path to see what is really on disk. A closed descriptor must again give -1 with EBADF, and I clear errno first because this call has no error argument.

I considered putting all of this into one large scenario, but a failure would then be hard to place, and a failed ASSERT would hide the rest. Separate tests named after the calls, plus single questions inside the existing lock tests, keep each failure readable. The opening comment of the file describes return conventions and the role of the second process, so it also has to mention that HXCPread returns a count, that -1 from HXCFileLockedByOther means yes, and that the holder may be killed.

@@ -3,9 +3,10 @@
  * where one process is not enough. The tests build their files in a temporary directory, make the
  * call, then check its return value, its error code and what is left on disk. Return conventions
  * differ: read and write give 1 or 0, the checks give 1 or 0, and open, copy, move, delete and
- * lock signal failure with -1. Changes that would outlast a test, such as a new user id, are made
- * in a child, and the umask is put back at once. The lock tests need a second process that holds
- * the lock until told to let go.
+ * lock signal failure with -1. HXCPread gives the count itself, and HXCFileLockedByOther answers
+ * -1 for yes and 0 for no. Changes that would outlast a test, such as a new user id, are made in a
+ * child, and the umask is put back at once. The lock tests need a second process that holds the
+ * lock until told to let go, or until it is killed.
  */
 #include "lib/platform/HXCFile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,13 @@
   int fd = -2;
   HXCOpenFile(path.c_str(), create, rdonly, wronly, rdwr, trunc, excl, 0644, &fd, err);
   return fd;
+}
+
+// Checks a descriptor that the process keeps to itself: its access mode, and that a program
+// started by the process does not inherit it.
+void expect_private_fd(int fd, int accmode) {
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, accmode);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(HXCOpenFile, SwitchesPickTheOpenFlags) {
@@ -176,6 +185,59 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(exited_zero(status));
+}
+
+TEST(HXCPread, ReadsAtAnOffsetAndKeepsThePosition) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  ASSERT_TRUE(write_text(file, std::string("ab\0cdef", 7)));
+  int fd = open_path(file, 0, 1, 0, 0, 0, 0, nullptr);
+  ASSERT_GE(fd, 0);
+  // Not 0, so that a call which rewinds the file would be noticed.
+  ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  struct Row {
+    const char* name;
+    size_t count;
+    long long offset;
+    std::string want;
+  } rows[] = {
+      {"over a zero byte", 3, 0, std::string("ab\0", 3)},
+      {"from the middle", 2, 3, "cd"},
+      {"across the end", 8, 5, "ef"},
+      {"at the end", 8, 7, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    char buf[8] = {};
+    EXPECT_EQ(HXCPread(fd, buf, r.count, r.offset), static_cast<long long>(r.want.size()));
+    EXPECT_EQ(std::string(buf, r.want.size()), r.want);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+  }
+  HXCCloseFile(fd);
+  char c;
+  errno = 0;
+  EXPECT_EQ(HXCPread(fd, &c, 1, 0), -1) << "closed descriptor";
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(HXCFchmod, SetsExactlyTheBitsGiven) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  ASSERT_TRUE(write_text(file, "x", 0644));
+  int fd = open_path(file, 0, 1, 0, 0, 0, 0, nullptr);
+  ASSERT_GE(fd, 0);
+  // A call that filtered its mode through this umask would leave 0600.
+  const mode_t old = umask(077);
+  const int rc = HXCFchmod(fd, 0666);
+  umask(old);
+  EXPECT_EQ(rc, 0);
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  HXCCloseFile(fd);
+  errno = 0;
+  EXPECT_EQ(HXCFchmod(fd, 0600), -1) << "closed descriptor";
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(HXCCheckFile, TellsKindsAndOwnerBits) {
@@ -481,6 +543,66 @@
     EXPECT_STREQ(HXCCLIBasename(copy2.data()), r.out);
   }
   EXPECT_STREQ(HXCBasename(nullptr), ".");
+}
+
+TEST(HXCOpenLockFile, MakesAnOwnerOnlyFileAndEmptiesAnOldOne) {
+  TempDir dir;
+  const std::string file = dir / "lock";
+  int fd = -2;
+  int err = -1;
+  // With no umask, the 0600 below must come from the call itself.
+  const mode_t old = umask(0);
+  HXCOpenLockFile(file.c_str(), &fd, &err);
+  umask(old);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(err, 0);
+  expect_private_fd(fd, O_RDWR);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  HXCCloseFile(fd);
+
+  ASSERT_TRUE(write_text(file, "12345", 0600));
+  HXCOpenLockFile(file.c_str(), &fd, &err);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(HXCGetFileSize(file.c_str()), 0);
+  HXCCloseFile(fd);
+}
+
+TEST(HXCOpenLockFile, NeitherLockOpenGoesThroughALink) {
+  TempDir dir;
+  const std::string target = dir / "target";
+  const std::string alias = dir / "alias";
+  ASSERT_TRUE(write_text(target, "keep"));
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  int fd = -2;
+  int err = 0;
+  HXCOpenLockFile(alias.c_str(), &fd, &err);
+  EXPECT_EQ(fd, HXC_NO_HANDLE);
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_EQ(HXCOpenLockQuery(alias.c_str()), HXC_NO_HANDLE);
+  EXPECT_EQ(read_text(target), "keep");
+
+  // Now the link dangles, and following it would create the target.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  HXCOpenLockFile(alias.c_str(), &fd, &err);
+  EXPECT_EQ(fd, HXC_NO_HANDLE);
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_FALSE(exists(target));
+}
+
+TEST(HXCOpenLockQuery, OpensAnExistingFileAndMakesNone) {
+  TempDir dir;
+  const std::string file = dir / "lock";
+  ASSERT_TRUE(write_text(file, "12345"));
+  int fd = HXCOpenLockQuery(file.c_str());
+  ASSERT_GE(fd, 0);
+  expect_private_fd(fd, O_RDONLY);
+  HXCCloseFile(fd);
+  EXPECT_EQ(read_text(file), "12345");
+  EXPECT_EQ(HXCOpenLockQuery((dir / "none").c_str()), HXC_NO_HANDLE);
+  EXPECT_FALSE(exists(dir / "none"));
 }
 
 // A child that takes lock `op` on `path`, reports over a pipe ('L' when it holds the lock),
@@ -566,6 +688,8 @@
   ASSERT_EQ(holder.wait_ready(), 'L');
 
   int fd = open(file.c_str(), O_RDWR);
+  // Asking agrees with trying, which the loop does.
+  EXPECT_EQ(HXCFileLockedByOther(fd), -1);
   for (int op : {HXC_LOCK_EX_NB, HXC_LOCK_SH_NB}) {
     SCOPED_TRACE(op);
     int err = 0;
@@ -598,6 +722,8 @@
   waiter.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(err, 0);
+  // The lock is now this process's own, which does not count as another's.
+  EXPECT_EQ(HXCFileLockedByOther(fd), 0);
   EXPECT_EQ(HXCUnlockFile(fd, &err), 0);
   close(fd);
 }
@@ -610,6 +736,9 @@
   ASSERT_EQ(holder.wait_ready(), 'L');
   int fd = open(file.c_str(), O_RDWR);
   EXPECT_EQ(HXCLockFile(fd, HXC_LOCK_SH_NB, nullptr), 0);
+  // The question is whether an exclusive lock would have to wait, so the holder's shared lock
+  // counts even though this process could share it.
+  EXPECT_EQ(HXCFileLockedByOther(fd), -1);
   // The shared lock of this process goes first, so the refusal that follows is due to the holder's
   // shared lock alone.
   EXPECT_EQ(HXCUnlockFile(fd, nullptr), 0);
@@ -635,10 +764,59 @@
   // Another process still finds the file locked.
   int status = run_in_child([&] {
     int other = open(file.c_str(), O_RDWR);
+    // Status 2 sets a wrong answer apart from a lock that was lost.
+    if (HXCFileLockedByOther(other) != -1) return 2;
     return HXCLockFile(other, HXC_LOCK_EX_NB, nullptr) == -1 ? 0 : 1;
   });
   EXPECT_TRUE(exited_zero(status));
   close(fd);
+}
+
+TEST(HXCFileLockedByOther, AskingTakesNoLockAndKeepsTheCallersOwn) {
+  TempDir dir;
+  const std::string file = dir / "lock";
+  ASSERT_TRUE(write_text(file, ""));
+  int fd = open(file.c_str(), O_RDWR);
+  EXPECT_EQ(HXCFileLockedByOther(fd), 0) << "no lock at all";
+  // Another process can still take the lock, which ends with that process.
+  int status = run_in_child([&] {
+    int other = open(file.c_str(), O_RDWR);
+    return HXCLockFile(other, HXC_LOCK_EX_NB, nullptr) == 0 ? 0 : 1;
+  });
+  EXPECT_TRUE(exited_zero(status));
+
+  ASSERT_EQ(HXCLockFile(fd, HXC_LOCK_EX_NB, nullptr), 0);
+  EXPECT_EQ(HXCFileLockedByOther(fd), 0);
+  // The query descriptor is opened in the child alone: closing one here would drop the lock of
+  // this process.
+  status = run_in_child([&] {
+    int query = HXCOpenLockQuery(file.c_str());
+    if (query == HXC_NO_HANDLE) return 2;
+    return HXCFileLockedByOther(query) == -1 ? 0 : 1;
+  });
+  EXPECT_TRUE(exited_zero(status));
+  close(fd);
+}
+
+TEST(HXCFileLockedByOther, TheLockOfAKilledProcessIsGone) {
+  TempDir dir;
+  const std::string file = dir / "lock";
+  ASSERT_TRUE(write_text(file, "12345"));
+  LockHolder holder(file, HXC_LOCK_EX);
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_EQ(holder.wait_ready(), 'L');
+  int fd = HXCOpenLockQuery(file.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(HXCFileLockedByOther(fd), -1);
+  // The holder dies without unlocking and leaves its file behind. The lock may outlast the kill
+  // call by a moment.
+  ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+  EXPECT_TRUE(wait_until([&] { return HXCFileLockedByOther(fd) == 0; }));
+  HXCCloseFile(fd);
+  HXCOpenLockFile(file.c_str(), &fd, nullptr);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(HXCLockFile(fd, HXC_LOCK_EX_NB, nullptr), 0);
+  HXCCloseFile(fd);
 }
 
 TEST(HXCUserPaths, HomeAndProfileOfTheRealUser) {
